The seat editor is only tested with the limits of a live lesson, and those limits are typed into the test by hand. The rules that give each lesson way its maximum and message are checked separately, so an editor that ignored the offline maximum of 9000 would still pass.

Please test the editor with the limits the class-course manager gives for lesson ways 2, 4, 1 and 0. Cover plus at the maximum, typing around the live and offline maximum, and the minimum for several sign-up counts, including none. The existing checks must stay as strict as they are.

The seat rules and the seat editor are tested apart from each other. SeatMaximumAndMessageByLessonWay asks ZQSearchCourceViewController for seatMaximum and seatMaximumTip and compares them with a table of four lesson ways. TheSeatEditorStaysWithinItsLimits builds a ZQEditCourseStudentPopupView and hands it 3000, 5 and two messages as literals. Nothing joins the two, although the editor is probably opened with exactly what those static functions return.

The gap matters most for lesson way 4. The rules table gives it 9000 seats and no message, while the editor is built only for the 3000 of a live lesson. If the editor capped the count at 3000 on its own and ignored setMaxCount, the rules test would pass, because it never builds an editor. The seat test would pass as well, because 3000 is the maximum it sets anyway.

Take a count of 2999 for a live lesson. Today the editor starts there with a maximum of 3000, the first plus gives 3000 and the second is refused. With the limits read from the rules for way 2, the same editor again gets 3000 and "直播课人数不能超过3000人", so that walk does not change. What changes is that the numbers now arrive by way of the manager's rules.

Now take 8999 for an offline lesson. No present check puts such a count into an editor. In the new case the maximum for way 4 is 9000, so one plus must give 9000, and the next must leave both the count and the field at 9000. An editor stuck at 3000 fails that on the first tap.

To keep the expected values in one place, I move the table of ways out of the rules test into seatLimits(), which returns a list of SeatLimit records. The rules test still compares both functions with the same four rows, so it loses nothing. The plus test walks the same rows, and a lesson way added there later is checked in the rules and in the editor together.

I do not want the new tests to compute their expectations from seatMaximum, because an editor configured from a wrong rule would then agree with itself. So seatLimits() keeps literal numbers and the literal message, and only the setup of the editor goes through the manager. If the rule for way 4 were to return 3000, the plus test would start the editor at 8999 and then fail on its expected 9000.

The setup itself becomes a fixture method, seatEditor, which takes the count, the lesson way and the number of students already signed up. It sets the maximum, the maximum's message, the minimum and the minimum's message, then places the view at the position the seat test uses today. The alternative is to repeat the setter calls in each new test, and such calls are where the seat test has its hand-typed limits now.

For the minimum's message I fill kMinTipFormat from the manager's header by replacing its %ld with the number. With 5 signed up this gives "人数不能低于5人", which is the text the seat test sets by hand now. The new minimum cases still compare the toast with written-out strings, so a changed format would show up as a failure.

Several editors follow one another in the same window, so each has to be gone before the next one arrives. A removed view belongs to the caller in this UI layer, so removeEditor takes the editor out of the window and deletes it. It first advances the clock by 3 seconds, so that a message from one case should not be read as the answer of the next.

Ways 4, 1 and 0 have no message for the maximum. I have not checked what the editor does with an empty message: it may show nothing, or an empty toast. The plus test therefore compares the toast only where seatLimits() has a text, and for the other ways it pins just the count and the field. Asserting that no toast appears would be a guess about showTip.

Typing needs its own cases, because it passes through shouldChangeCharactersInRange and not through plus. The most telling input is a 1 typed after "300", which makes 3001. For a live lesson that is one past the maximum and must be refused, and for an offline lesson it must be accepted with a count of 3001. Around the offline maximum, "900" followed by 0 gives 9000 and is accepted, while "900" followed by 1 gives 9001 and is refused, leaving the count at 9000.

I start the live editor at 3000 so that the count expected after the refusal is the one it already holds. The offline cases run in sequence on one editor for the same reason: the refused 9001 comes right after the accepted 9000. I also send a key through the field itself, since a direct call to the delegate method does not show that the field is wired to the editor. There "300" plus a typed 1 must read "3001", and a further 1 must leave that text alone.

For the minimum I use 1, 12 and 9000 students signed up. Each editor starts one below that number, so checkMinimum must answer false with the matching message, and one plus must then make it answer true. The last case is a full offline class, where the minimum equals the maximum and exactly one count is valid. It would catch an editor that refused to reach its maximum when the minimum sits there too.

A class without sign-ups is the other end: a minimum of 0 must accept a count of 0 and show no message. That stands apart from the table, since there is no count below it to refuse. The program itself does not change, and the names of the existing tests stay as they are. The opening comment should say that the editor's limits are now checked by lesson way.

@@ -1,5 +1,6 @@
 // The class-course row and the seat editor: the row's texts, colours, picture address and
-// heights, the "more" report, the sign-up header's price, and the editor's limits.
+// heights, the "more" report, the sign-up header's price, and the editor's limits, also as the
+// manager's rules give them for each lesson way.
 #include "courses/CoursesTestSupport.h"
 #include "courses/ZQCourseListCellContentView.h"
 #include "courses/ZQCourseListTableViewCell.h"
@@ -26,6 +27,25 @@
 {
     const auto records = ZQCourseModel::initWithNSArrayDic(sys::Json::parse("[" + json + "]"));
     return records && !records->isEmpty() ? records->first() : nullptr;
+}
+
+struct SeatLimit {
+    qint64 way;
+    qint64 maximum;
+    QString tip;
+};
+
+// What each lesson way allows, written out so that both the manager's rules and an editor set up
+// from them are compared with fixed values. Way 4 has the higher maximum and no message of its
+// own; 1 and 0 share the 3000 of way 2 but not its text.
+QList<SeatLimit> seatLimits()
+{
+    return {
+        {2, 3000, QStringLiteral("直播课人数不能超过3000人")},
+        {4, 9000, QString()},
+        {1, 3000, QString()},
+        {0, 3000, QString()},
+    };
 }
 
 // Keeps what the cell reports so that a test can compare the sender and the record by pointer. The
@@ -54,6 +74,32 @@
         window->addSubview(cell);
         settle();
         return cell;
+    }
+
+    // A seat editor in the window with the limits of a lesson way: the maximum and its message
+    // come from the manager's rules, the minimum is the number of students already signed up.
+    ZQEditCourseStudentPopupView *seatEditor(qint64 count, qint64 way, qint64 signedUp)
+    {
+        auto *editor = new ZQEditCourseStudentPopupView(count);
+        editor->setMaxCount(ZQSearchCourceViewController::seatMaximum(way));
+        editor->setMaxTip(ZQSearchCourceViewController::seatMaximumTip(way));
+        editor->setMinCount(signedUp);
+        editor->setMinTip(QString(ZQSearchCourceViewController::kMinTipFormat)
+                              .replace(QStringLiteral("%ld"), QString::number(signedUp)));
+        editor->setFrame(ui::Rect(60, 200, editor->width(), editor->height()));
+        window->addSubview(editor);
+        settle();
+        return editor;
+    }
+
+    // Lets a message run out, then makes room for the next editor. A removed view belongs to the
+    // caller, so it is deleted here.
+    void removeEditor(ZQEditCourseStudentPopupView *editor)
+    {
+        ui::test::advance(3);
+        settle();
+        editor->removeFromSuperview();
+        delete editor;
     }
 };
 
@@ -87,19 +133,8 @@
 
 TEST(ClassCourseManagerRules, SeatMaximumAndMessageByLessonWay)
 {
-    // Way 4 has the higher maximum and no message of its own; 1 and 0 share the 3000 of way 2 but
-    // not its text. QString comparison treats null and empty alike, so the last three rows accept
-    // either.
-    const struct {
-        qint64 way;
-        qint64 maximum;
-        QString tip;
-    } cases[] = {
-        {2, 3000, "直播课人数不能超过3000人"},
-        {4, 9000, QString()},
-        {1, 3000, QString()},
-        {0, 3000, QString()},
-    };
+    // QString comparison treats null and empty alike, so the ways without a message accept either.
+    const QList<SeatLimit> cases = seatLimits();
     for (const auto &c : cases) {
         EXPECT_EQ(ZQSearchCourceViewController::seatMaximum(c.way), c.maximum) << c.way;
         EXPECT_EQ(ZQSearchCourceViewController::seatMaximumTip(c.way), c.tip) << c.way;
@@ -208,14 +243,7 @@
 {
     // Starts one below the maximum, so the first plus reaches 3000 exactly and the second one is
     // refused.
-    auto *editor = new ZQEditCourseStudentPopupView(2999);
-    editor->setMaxCount(3000);
-    editor->setMaxTip(QStringLiteral("直播课人数不能超过3000人"));
-    editor->setMinCount(5);
-    editor->setMinTip(QStringLiteral("人数不能低于5人"));
-    editor->setFrame(ui::Rect(60, 200, editor->width(), editor->height()));
-    window->addSubview(editor);
-    settle();
+    ZQEditCourseStudentPopupView *editor = seatEditor(2999, 2, 5);
     EXPECT_EQ(editor->countTextField()->text(), QStringLiteral("2999"));
     EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("编辑名额"));
     EXPECT_EQ(editor->unitLabel()->frame().x(), editor->plusBtn()->frame().right());
@@ -281,4 +309,94 @@
     EXPECT_EQ(editor->countTextField()->text(), QStringLiteral("0"));
 }
 
+TEST_F(ClassCourseRow, PlusStopsAtTheMaximumOfTheLessonWay)
+{
+    const QList<SeatLimit> limits = seatLimits();
+    for (const SeatLimit &limit : limits) {
+        SCOPED_TRACE(limit.way);
+        ZQEditCourseStudentPopupView *editor = seatEditor(limit.maximum - 1, limit.way, 0);
+        ASSERT_TRUE(ui::test::tap(editor->plusBtn()));
+        EXPECT_EQ(editor->count(), limit.maximum);
+        ASSERT_TRUE(ui::test::tap(editor->plusBtn()));
+        EXPECT_EQ(editor->count(), limit.maximum);
+        EXPECT_EQ(editor->countTextField()->text(), QString::number(limit.maximum));
+        // Only a way with a message of its own says why the tap was refused.
+        if (!limit.tip.isEmpty())
+            EXPECT_EQ(toastOn(), limit.tip);
+        removeEditor(editor);
+    }
+}
+
+TEST_F(ClassCourseRow, TypingIsHeldToTheMaximumOfTheLessonWay)
+{
+    // 3001 is one too many for a live lesson and an ordinary count for an offline one.
+    ZQEditCourseStudentPopupView *live = seatEditor(3000, 2, 0);
+    live->countTextField()->setText(QStringLiteral("300"));
+    EXPECT_FALSE(live->shouldChangeCharactersInRange(live->countTextField(), {3, 0}, "1"));
+    EXPECT_EQ(live->count(), 3000);
+    removeEditor(live);
+
+    ZQEditCourseStudentPopupView *offline = seatEditor(1, 4, 0);
+    // The cases build on each other: the refused 9001 leaves the 9000 accepted before it.
+    const struct {
+        QString before;
+        QString typed;
+        bool accepted;
+        qint64 count;
+    } typing[] = {
+        {"300", "1", true, 3001},
+        {"900", "0", true, 9000},
+        {"900", "1", false, 9000},
+    };
+    for (const auto &t : typing) {
+        offline->countTextField()->setText(t.before);
+        EXPECT_EQ(
+            offline->shouldChangeCharactersInRange(offline->countTextField(), {3, 0}, t.typed),
+            t.accepted)
+            << qPrintable(t.before + "+" + t.typed);
+        EXPECT_EQ(offline->count(), t.count) << qPrintable(t.before + "+" + t.typed);
+    }
+
+    // The same through the field: 3001 goes in, 30011 does not.
+    offline->countTextField()->setText(QStringLiteral("300"));
+    ASSERT_TRUE(offline->countTextField()->becomeFirstResponder());
+    ui::test::typeText(QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(offline->countTextField()->text(), QStringLiteral("3001"));
+    EXPECT_EQ(offline->count(), 3001);
+    ui::test::typeText(QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(offline->countTextField()->text(), QStringLiteral("3001"));
+}
+
+TEST_F(ClassCourseRow, TheMinimumIsTheNumberOfStudentsSignedUp)
+{
+    // Without sign-ups even 0 seats may be confirmed, and no message appears.
+    ZQEditCourseStudentPopupView *empty = seatEditor(0, 2, 0);
+    EXPECT_TRUE(empty->checkMinimum());
+    EXPECT_EQ(toastOn(), QString());
+    removeEditor(empty);
+
+    // The last class is full: its minimum is also the maximum of way 4.
+    const struct {
+        qint64 way;
+        qint64 signedUp;
+        QString tip;
+    } cases[] = {
+        {2, 1, "人数不能低于1人"},
+        {2, 12, "人数不能低于12人"},
+        {4, 9000, "人数不能低于9000人"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.signedUp);
+        ZQEditCourseStudentPopupView *editor = seatEditor(c.signedUp - 1, c.way, c.signedUp);
+        EXPECT_FALSE(editor->checkMinimum());
+        EXPECT_EQ(toastOn(), c.tip);
+        ASSERT_TRUE(ui::test::tap(editor->plusBtn()));
+        EXPECT_EQ(editor->count(), c.signedUp);
+        EXPECT_TRUE(editor->checkMinimum());
+        removeEditor(editor);
+    }
+}
+
 }  // namespace
